When a check on the enumeration or record tables fails, the output does not say enough to find the cause. A member or field that cannot be found is reported as a null pointer or a false flag, without saying which names are there. A count mismatch gives two numbers and the enumeration's name, but not the member that has no row. Telling a renamed entry from a lost one means opening the generated image. These failures, in the image tests and the type information tests, should show the names present and any member without a row. What passes and fails must stay the same.

The tests that run through the enumeration and field tables look each entry up by name and then assert on the result. If the name is missing, Find returns nullptr and ASSERT_NE stops the test. The failure text then states that a pointer is null, and the SCOPED_TRACE line adds the row being checked. So the output already tells which name was wanted. It does not tell what the table holds instead, and that is the first thing I want to know.

The two usual causes look identical in that output. An entry may have been renamed in the definition, or it may have been dropped. In the first case the row needs a new name, while in the second a client-visible value has gone. Today I would have to open the generated image and compare by eye. The table is in memory at the moment of the failure, so the test can simply print its names.

The check after the enumeration loop has a worse gap. It compares perEnum[i] with the image's memberCount and streams only the enumeration's name. This is the check that catches a member present in the image without a row in the table, yet it never says which member that is. The reader gets two numbers and has to work out the difference alone, although the test has both lists available.

The type information tests have the same weakness in another form. They walk the variables of a type, set found when the name matches, and finish with a bare EXPECT_TRUE(found). A miss prints that found is false, where true was expected. The names the type information really gave are released one after another during the walk, and nothing of them reaches the output.

I want one wording for all of these, so I put three small helpers next to Find. NamesOf collects the names of any image table, as Find serves any table whose entries have a name. Joined puts a list on one line and writes "(none)" for an empty one. Missing builds the message from the name asked for, the place it was looked for, the number of names there and the names themselves. The number helps when a long list is hard to count.

One alternative is to let Find or the FindEnum family report the failure themselves. I reject that because a null result is not always an error: a test may also look a name up to prove that it is absent, and a lookup that reports would turn such a check into a failure. Keeping Find silent and attaching the message where the assertion stands leaves every caller's meaning alone.

Another option is to put the names into the SCOPED_TRACE text. That text would be built for every row, passing or not, and it would appear under every failure in the row, including a plain value mismatch where the list is noise. A message streamed into ASSERT_NE or EXPECT_TRUE is evaluated only when that assertion fails, because the macro places it in the failing branch. The lookup messages therefore cost nothing in a passing run.

Take a lookup miss as an example. Suppose an enumeration E has the two members first and second, and a row asks for third. Under the present lines the failure says that member is null, with the trace E::third. Under the new lines it also says: "third" not found; names in E (2): first, second. If the list were first, second and thirdOne, the count would be 3 and the rename would be plain at once.

For the count, take tagEnumPlcRunType, which has three rows, so its counter ends at 3. Suppose the image gains a fourth member plcRunHot with the value 3. Today the comparison is 3 against 4 and the message is just tagEnumPlcRunType. With the new lines the message reads: tagEnumPlcRunType, members without a row: plcRunHot = 3. I include the value because whoever adds the row needs it, and because a surprising number is often the real clue.

To find those members, the final loop compares each member of the image with the rows of kEnumCases by enumeration name and member name. Both names have to match, since a member name alone does not say which enumeration a row is for. This part runs in passing tests too, as the list is built before the comparison. It is some string comparisons over small tables, so I prefer the straightforward loop to something that defers the work.

The counts can also differ without any member lacking a row. If a row is written twice, the counter is one higher than memberCount while every member is covered. The message then ends in "(none)", which is still useful: it sends the reader to the rows instead of the image. This is why Joined gives an explicit word for an empty list and does not leave the line hanging after a colon.

For the type information side I add VariableNames, which reads the names of all variables of a type through GetVarDesc and GetDocumentation. It is called only from the two failing EXPECT_TRUE(found) messages, so the search loops stay as they are and need not remember what they have passed. I considered collecting names inside each loop, but that would mix bookkeeping into the part that checks kinds, values and offsets, and it would have to be written twice.

VariableNames runs when something is already wrong, so it must not make matters worse. If GetVarDesc refuses an index, the helper notes "<no description>" in that position and goes on, instead of using a null pointer. Each VARDESC it obtains is released, and Text frees each BSTR and turns a null one into "<null>". The attribute block is held by Attr, as in the helper for implemented types. The vector header is no new dependency, because the type information header already includes it.

No expected value, comparison or assertion kind changes, so the same inputs pass and fail as before. The assertions that end the test still do so before a null pointer is used. I do not add a test for the wording, since these helpers exist only to explain failures. A sensible check by hand is to misspell one member and one field in the tables, then leave out one row, and read the three kinds of message that result.

@@ -25,6 +25,31 @@
         if (std::strcmp(items[i].name, name) == 0)
             return &items[i];
     return nullptr;
+}
+
+// The names in one of the image's tables, in the table's order.
+template <class T> std::vector<std::string> NamesOf(const T* items, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(items[i].name);
+    return names;
+}
+
+// The texts on one line for a test's message. An empty list gives "(none)", so that the line does
+// not look cut off.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "(none)" : line;
+}
+
+// The message for a lookup that found nothing: the name asked for, and the names that stand in the
+// place where it was looked for. A renamed entry shows up there under its new name and a lost one
+// does not, so the two can be told apart without opening the generated image.
+std::string Missing(const std::string& name, const std::string& place, const std::vector<std::string>& names) {
+    return "\"" + name + "\" not found; names in " + place + " (" + std::to_string(names.size()) +
+           "): " + Joined(names);
 }
 
 // The pointer leads into the image's own table, so subtracting the start of the table gives the
@@ -289,9 +314,10 @@
         const EnumInfo* e = FindEnum(KorvelTypeLibImage, c.enumName);
         // An assertion that ends the test, because the pointer is used in the next statement; the
         // same holds for the member below.
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << Missing(c.enumName, "the image's enumerations",
+                                         NamesOf(KorvelTypeLibImage.enums, KorvelTypeLibImage.enumCount));
         const EnumMember* member = Find(e->members, e->memberCount, c.member);
-        ASSERT_NE(member, nullptr);
+        ASSERT_NE(member, nullptr) << Missing(c.member, c.enumName, NamesOf(e->members, e->memberCount));
         EXPECT_EQ(member->value, c.expected);
         // The distance from the start of the table is the index. tagEnumPlcRunType, for example,
         // has three rows, so its counter ends at 3 and must equal the image's member count. An
@@ -299,8 +325,25 @@
         ++perEnum[e - KorvelTypeLibImage.enums];
     }
     // Nothing in the image beyond the table: each enumeration has exactly the members listed.
-    for (int i = 0; i < KorvelTypeLibImage.enumCount; ++i)
-        EXPECT_EQ(perEnum[i], KorvelTypeLibImage.enums[i].memberCount) << KorvelTypeLibImage.enums[i].name;
+    for (int i = 0; i < KorvelTypeLibImage.enumCount; ++i) {
+        const EnumInfo& e = KorvelTypeLibImage.enums[i];
+        // The two counts alone do not tell which member is new, so the message names those without
+        // a row, with the value such a row would need. If there are none although the counts
+        // differ, a row probably stands in the table twice.
+        std::vector<std::string> withoutRow;
+        for (int m = 0; m < e.memberCount; ++m) {
+            const EnumMember& member = e.members[m];
+            bool hasRow = false;
+            // Both names have to match: the member's name alone does not say which enumeration a
+            // row belongs to.
+            for (const EnumCase& c : kEnumCases)
+                if (std::strcmp(c.enumName, e.name) == 0 && std::strcmp(c.member, member.name) == 0)
+                    hasRow = true;
+            if (!hasRow)
+                withoutRow.push_back(std::string(member.name) + " = " + std::to_string(member.value));
+        }
+        EXPECT_EQ(perEnum[i], e.memberCount) << e.name << ", members without a row: " << Joined(withoutRow);
+    }
 }
 
 TEST(KorvelTypeLib, EnumerationsAre32Bits) {
@@ -359,12 +402,13 @@
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(std::string(c.record) + "." + c.field);
         const RecordInfo* r = FindRecord(KorvelTypeLibImage, c.record);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << Missing(c.record, "the image's records",
+                                         NamesOf(KorvelTypeLibImage.records, KorvelTypeLibImage.recordCount));
         // These records have fixed offsets that hold whatever the pointer size of the build is, so
         // the numbers in the table can be constants.
         EXPECT_FALSE(r->platformLayout);
         const FieldInfo* field = Find(r->fields, r->fieldCount, c.field);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << Missing(c.field, c.record, NamesOf(r->fields, r->fieldCount));
         EXPECT_EQ(field->offset, c.offset);
         EXPECT_EQ(field->size, c.size);
     }
@@ -753,6 +797,27 @@
         out.emplace_back(Text(name), flags);
     }
     return out;
+}
+
+// The names of an enumeration's members or a record's fields, as the type information gives them.
+std::vector<std::string> VariableNames(ITypeInfo* type) {
+    // Serves the message of a search that has failed already. The names are read again here, so the
+    // searching loops need not keep the ones they have passed.
+    std::vector<std::string> names;
+    Attr attr{ComPtr<ITypeInfo>(type)};
+    for (UINT v = 0; v < attr->cVars; ++v) {
+        VARDESC* d = nullptr;
+        if (type->GetVarDesc(v, &d) != S_OK) {
+            // Keeps the place in the list, so the names after it still stand at their index.
+            names.push_back("<no description>");
+            continue;
+        }
+        BSTR name = nullptr;
+        type->GetDocumentation(d->memid, &name, nullptr, nullptr, nullptr);
+        names.push_back(Text(name));
+        type->ReleaseVarDesc(d);
+    }
+    return names;
 }
 
 // Reads the library's own data through COM, where the test above read the same facts straight from
@@ -948,7 +1013,7 @@
             // at its condition and not with a break.
             ti->ReleaseVarDesc(d);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << Missing(c.member, c.enumName, VariableNames(ti.Get()));
     }
 }
 
@@ -981,7 +1046,7 @@
             }
             ti->ReleaseVarDesc(d);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << Missing(c.field, c.record, VariableNames(ti.Get()));
     }
 }
 
